When a test that runs over real HTTP breaks, the messages from the test client and test server often hide the cause. A failed request reports only the library's short error. Reading JSON from a request that got no answer reports status -1 and drops that error. A server that does not start gives neither address nor reason, and a start-up that overruns its 30 s and keeps hanging reports nothing.

Make these messages name the request, address, elapsed time and cause, and report a start-up timeout when it happens. Keep large or binary bodies readable in the JSON message. Exception types stay as they are.

The test client returns a failed request as data, with status -1 and an error text, and that text is exactly what `httplib::to_string(result.error())` gives. It says what kind of failure occurred, but not which request failed, which address it went to or how long it took. A test that sends ten requests and prints `error` leaves the reader guessing which of them broke.

`HttpResult::json()` makes this worse. When the body does not parse, it throws a message built from `status` and `body` and ignores `error`. For a request that never got an answer, the body is empty and the status is -1, so the message is `answer is not JSON (status -1): ` with nothing after it. Callers do chain straight from `send` into `json()`, for example in the updater tests, and there the result object is gone by the time anyone sees the exception. The cause has to travel inside the exception text.

The same message has a second weakness when an answer did come. It appends the whole body, so a large HTML error page fills the test log. Binary content fares badly in the other direction, because `what()` returns a C string and any reader of it stops at the first zero byte. A gzip body that begins with the bytes 1f 8b 08 00 therefore shows only three unprintable bytes, and the rest is lost.

On the server side, the constructor reports `test server did not start` both as a test failure and, when `failure_` is empty, as the exception. A failed bind throws `test server could not bind` without an address, which is little help when a test asks for a fixed port that something else holds. A start-up hook's own exception is rethrown, so its text can reach the runner, but the recorded test failure beside it still says nothing about the cause.

The most serious case is a start-up hook that never returns. The wait loop gives up after 30 s, and then `server_->stop()` and `thread_.join()` run before `ADD_FAILURE()`. According to the server's interface, `stop()` only sets a flag and the hooks run before the port is bound, so a stuck hook most likely does not notice it. The join then waits for as long as the hook does, and the test hangs without a word although the deadline has passed. Reporting the timeout before the join solves this without touching the shutdown order. I keep the join itself, because destroying a joinable thread terminates the process and detaching it would leave the thread using a `TestServer` that no longer exists.

For requests I put the description into `error` itself, because the fields of `HttpResult` are declared in the header and other code relies on that layout. The library's text stays at the front, followed by the method, the URL and the elapsed milliseconds in parentheses. Anyone who searches for the library's wording still finds it, while a comparison of the whole text for equality would notice the difference. The request's headers stay out of the text, since the method and the URL are enough to identify the call.

The elapsed time matters because a dropped connection and an expired read timeout can look alike in the library's short text. A failure after 3 ms and one after 60 s have different causes, and the number separates them. I take the start time immediately before `client.send(req)` in both `send` and `stream`, so building the request does not count.

For example, assume the library says `Could not establish connection` for a GET of `/ping` on port 4000, where nothing listens. Today `error` is just that phrase. With the change it is `Could not establish connection (GET http://127.0.0.1:4000/ping, after 0 ms)`, give or take the milliseconds. Calling `json()` on that result today gives `answer is not JSON (status -1): `, and afterwards it gives `no answer to read as JSON (status -1): ` followed by the full error text. The exception type remains `std::invalid_argument`.

When an answer did come, the message keeps its opening words and its status. The body follows, limited to its first 2000 bytes, then the content type and the total size in brackets. A plain `oops` with status 500 and type `text/plain` becomes `answer is not JSON (status 500): oops [text/plain, 4 bytes]`. A body of 5000 letters shows 2000 of them, then `...`, and the bracket still says 5000 bytes, so nobody takes the excerpt for the whole answer.

Two details of the excerpt need care. Control bytes are written as `\x00` and the like, which also keeps zero bytes from ending the message, while newlines, carriage returns and tabs stay, because they make HTML and text readable. Bytes from 0x80 upwards pass through unchanged, since they normally belong to UTF-8 text. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes, and that bound keeps a binary body full of continuation bytes from shrinking to nothing.

In the constructor I have to tell a timeout from a run that has ended, and I must do so before calling `stop()`, because stopping ends `run()` and the thread then sets `finished_`. Checking `finished_` alone is not quite enough. A server that was running for a moment and stopped again could have `finished_` still false, so I also require that the deadline has passed. On a timeout the message says whether the port was bound, because an unbound port points towards a hook that is still running.

Each failed start still records exactly one test failure, either before the join for a timeout or after it otherwise. That keeps a test that expects a single failure valid, and the text still begins with `test server did not start`. After the join, `failure_` can be read without a race, and its `what()` goes into the recorded failure. What the constructor throws keeps its type: a stored exception is rethrown as it is, and without one it is a `std::runtime_error`, now with the reason in it.

I leave one existing rule of `stream` alone. An error is recorded there only when no status has arrived, so a connection lost in the middle of a body still leaves `error` empty. Filling it would put an error text beside a valid status, and that is a change in the meaning of the result, not in the wording of a message.

Tests should pin down the failure texts by their parts, not as whole strings, because the milliseconds vary. One request to a closed port should show the method, the path and the port in `error`, and the same text in the exception from `json()`. A handler that returns a body containing a zero byte should show both `\x00` and the byte count. For the server, a hook that throws should leave its text in the single recorded failure and still reach the caller with its own type, and a second server on an occupied port should name that port.

@@ -2,20 +2,75 @@
  * Runs a server on a background thread and talks to it with a client that opens a new connection
  * for each request. The TestServer constructor blocks until the server reports running, and only
  * then reads the port that client() and base_url() pass on. Client failures come back as data in
- * HttpResult, with status -1 and an error text, while a server that fails to start throws in the
- * test's own thread.
+ * HttpResult, with status -1 and an error text that names the request and how long it took, while a
+ * server that fails to start throws in the test's own thread and records a test failure with the
+ * address and the reason.
  */
 #include "app/testing/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/http/message.h"
 
 namespace quorvia::testing {
+
+namespace {
+
+// How long the TestServer constructor waits for the server to accept connections.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The most bytes of a body that an exception text repeats.
+constexpr std::size_t kExcerptBytes = 2000;
+
+std::string authority(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The start of a body, fit for an exception text. Control bytes are written as \xNN: what() is a C
+// string, so a zero byte left as it is would end the message there. Line breaks and tabs stay, and
+// so do bytes from 0x80 on, which are normally UTF-8 text.
+std::string excerpt(std::string_view body) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = std::min(body.size(), kExcerptBytes);
+  if (end < body.size()) {
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps binary data from moving it further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string out;
+  for (const char c : body.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\r' || c == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+// The text of a stored exception; failure must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 std::string HttpResult::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -26,10 +81,17 @@
 
 Json HttpResult::json() const {
   std::optional<Json> parsed = quorvia::json::try_parse(body);
-  // The status and body go into the message so that a failing test shows what the server really
-  // answered.
-  if (!parsed) throw std::invalid_argument("answer is not JSON (status " + std::to_string(status) + "): " + body);
-  return *parsed;
+  if (parsed) return *parsed;
+  // Without an answer there is no body to show; the client's failure is the cause.
+  if (status < 0) {
+    throw std::invalid_argument("no answer to read as JSON (status " + std::to_string(status) + "): " + error);
+  }
+  // The status and the start of the body go into the message so that a failing test shows what the
+  // server really answered. The size is that of the whole body, also when the excerpt is shorter.
+  const std::string type = header("Content-Type");
+  throw std::invalid_argument("answer is not JSON (status " + std::to_string(status) + "): " + excerpt(body) + " [" +
+                              (type.empty() ? "no Content-Type" : type) + ", " + std::to_string(body.size()) +
+                              " bytes]");
 }
 
 TestClient::TestClient(int port, std::string host) : host_(std::move(host)), port_(port) {}
@@ -57,10 +119,21 @@
 
 namespace {
 
-HttpResult from_result(const httplib::Result& result) {
+// httplib's own text, then the request it belongs to. The elapsed time tells a connection that was
+// dropped at once from a timeout that ran out.
+std::string failure_text(httplib::Error error, const httplib::Request& req, const std::string& address,
+                         std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return httplib::to_string(error) + " (" + req.method + " http://" + address + req.path + ", after " +
+         std::to_string(elapsed.count()) + " ms)";
+}
+
+HttpResult from_result(const httplib::Result& result, const httplib::Request& req, const std::string& address,
+                       std::chrono::steady_clock::time_point started) {
   HttpResult out;
   if (!result) {
-    out.error = httplib::to_string(result.error());
+    out.error = failure_text(result.error(), req, address, started);
     return out;
   }
   out.status = result->status;
@@ -86,7 +159,8 @@
   req.headers = request_headers(extra);
   if (!content_type.empty()) req.headers.emplace("Content-Type", content_type);
   req.body = body;
-  return from_result(client.send(req));
+  const auto started = std::chrono::steady_clock::now();
+  return from_result(client.send(req), req, authority(host_, port_), started);
 }
 
 HttpResult TestClient::get(const std::string& path_and_query) const { return send("GET", path_and_query); }
@@ -135,11 +209,12 @@
     out.body.append(data, length);
     return on_chunk(std::string_view(data, length));
   };
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = client.send(req);
   // Stopping from on_chunk makes httplib report a failed request. A status already received means
   // the server did answer, so error is filled only when no head came; a connection lost in
   // mid-body therefore leaves it empty too.
-  if (!result && out.status < 0) out.error = httplib::to_string(result.error());
+  if (!result && out.status < 0) out.error = failure_text(result.error(), req, authority(host_, port_), started);
   return out;
 }
 
@@ -150,25 +225,41 @@
   // and not sit out its 30 s.
   thread_ = std::thread([this, port] {
     try {
-      if (!server_->run(host_, port)) throw std::runtime_error("test server could not bind");
+      if (!server_->run(host_, port)) {
+        throw std::runtime_error("test server could not bind " + authority(host_, port));
+      }
     } catch (...) {
       failure_ = std::current_exception();
     }
     finished_ = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!server_->is_running() && !finished_.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!server_->is_running()) {
+    // Decided before stop(), which ends run() and so lets the thread set finished_.
+    const bool timed_out = !finished_.load() && std::chrono::steady_clock::now() >= deadline;
+    std::string reason = "test server did not start on " + authority(host_, port) + ": ";
+    if (timed_out) {
+      reason += "no connections accepted within " + std::to_string(kStartTimeout.count()) + " s, ";
+      reason += server_->port() == 0 ? "port not bound yet (a start-up hook may still be running)"
+                                     : "although the port is bound";
+      // Reported before the join: a start-up hook that never returns would hold the join, and the
+      // test would hang without saying why.
+      ADD_FAILURE() << reason;
+    }
     // The destructor does not run when a constructor throws, and destroying a joinable thread
     // terminates the process, so the thread is stopped and joined here. The join also makes
     // failure_ readable without a race.
     server_->stop();
     thread_.join();
-    ADD_FAILURE() << "test server did not start";
+    if (!timed_out) {
+      reason += failure_ ? exception_text(failure_) : "run() returned before the server was seen running";
+      ADD_FAILURE() << reason;
+    }
     if (failure_) std::rethrow_exception(failure_);
-    throw std::runtime_error("test server did not start");
+    throw std::runtime_error(reason);
   }
   // With port 0 the real number is known only once the server has bound.
   port_ = server_->port();
@@ -184,7 +275,7 @@
   thread_.join();
 }
 
-std::string TestServer::base_url() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string TestServer::base_url() const { return "http://" + authority(host_, port_); }
 
 std::string query_string(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
   std::string out;
